The path from a click in the skin picker to the broadcast background choice is hard to read. `Notify` matches control names in a long else-if ladder that mixes matching with the work to be done. The choices go to the skin subject as positional triples such as `{false, 0, image}`, and bare `true` and `false` arguments steer `ChooseImage` and the refused-picture message box. Make it plain at a glance which control does what and what each of these values means, so that adding or reviewing a control is safe. Behaviour must stay exactly as it is.

I start with `Notify`, because that is where a reader looks to learn what the picker does. Today it copies the sender's name into `name`, or an empty string when `msg.pSender` is null, and then compares it with seven constants in an else-if ladder. Each branch holds a different call, and one of them contains a nested `dynamic_cast` with its own comment. The relation between control and action is really a table, but it is written as control flow, so I have to read all of it to be sure that nothing else happens.

The second awkward spot is the data handed to the skin subject. `ChooseImage` broadcasts `{false, 0, image}`, `ChooseColor` broadcasts `{true, argb, QString()}` and `Reset` broadcasts `{false, 0, kDefaultSkinImage}`. The parameter type is `SkinChangedParam`, whose members are `bColor`, `bkcolor` and `bgimage` in that order. None of those names appears at the three calls, so a reader must remember the order to know that the leading `false` means "not a colour".

The third spot is the same problem in argument form. `ChooseImage(button->GetHandImage(), false)` and `ChooseImage(*copy, true)` differ in whether the picture goes to the end of the user's own list, yet only a comment beside the first call hints at that. The message box call has a bare `true` between `kMessageDpi` and `CMsgWnd::kConfirmOnly`, although its neighbours on both sides are named. All three spots make the reader decode a position, so I treat them as one job.

For the ladder I use a static array of rows inside `Notify`, each pairing a control name with a small function that receives the frame and the sender. Keeping it inside the member function matters: the lambdas call `ShowPage`, `ChooseImage`, `ChooseColor`, `Reset` and `AddCustomImage`, which are private, and a lambda written in a member function has the same access as that function. A table at namespace scope could not call them without a change to the class declaration.

Plain pointers to member functions look tempting, but the signatures do not agree. `ShowPage` takes an `int`, `ChooseColor` takes a `DWORD`, `Reset` takes nothing, and the image button needs a cast before it has anything to pass. Captureless lambdas convert to one function pointer type and hide those differences. A `std::map` of `std::function` objects would also work, but it allocates and builds itself on first use for seven fixed rows, whereas the array can be `constexpr`.

The lookup is a range-based loop that runs the first matching row and then breaks. The ladder also takes the first match only, so the order of evaluation is preserved, and I keep the rows in the order of the old branches. The `break` is needed for more than speed: `AddCustomImage` may open a file dialog and the close row asks the window to close, so after an action has run there is no reason to go on comparing names.

A null sender needs care, because each row receives a reference. Under the present lines a click without a sender produces an empty `name`, which equals none of the constants, and a delete notification without a sender fails its `dynamic_cast`. Both therefore do nothing before the call to `WindowImplBase::Notify`. In the new form one check of `sender` surrounds both cases, and the base call stays outside it, so the base class still receives such a notification.

Take a click whose sender is named by `kColorButton` and has the background colour `0xFF2F6FD6`. Under the present lines the fourth comparison matches and `ChooseColor(0xFF2F6FD6)` broadcasts `{true, 0xFF2F6FD6, QString()}`. Under the new lines the fourth row matches, the same `GetBkColor` value reaches `ChooseColor`, and the broadcast carries `bColor` true, `bkcolor` `0xFF2F6FD6` and an empty `bgimage`. The record then gets `SkinRecord::kColour` and the same number as before.

Now take a click named by `kImageButton`. If the sender is a `CHandImgButtonUI`, its `GetHandImage()` value is chosen and the user's list is left as it is, in both forms. If a control of another kind carries that name, the cast yields null and nothing is chosen, also in both forms. The row keeps the cast inside its lambda, together with the comment on why the picture does not move, because that knowledge belongs to this one button.

For the broadcast values I write two small functions in the anonymous namespace, one building a picture choice and one a colour choice. Each starts from a default `SkinChangedParam` and sets just the members that matter. The defaults are `false`, `0` and an empty `QString`, exactly what the positional lists spell out. `Reset` passes `kDefaultSkinImage` to the picture variant, which converts it to a `QString` as the braces do now, so receivers get `bColor` false, `bkcolor` 0 and that path.

Designated initialisers would be shorter than the functions, but they are standard only from C++20, and this code probably builds as C++17, judging by its use of `std::optional` and its lack of anything newer. Naming the two kinds of choice also states something that initialisers would not: a choice is either a picture or a colour, never a mixture. With the functions in place, a caller has no occasion to fill in the half that does not apply.

For the flag arguments I add named `bool` constants instead of an enum. An enum would be the stronger type for `ChooseImage`, but its second parameter is declared `bool` in the class, and I want this to stay within the implementation. Two constants, one for leaving the user's list and one for adding to it, make both calls readable with no change of signature. A third names the message box argument that says its text is a language key, which `kPictureRefusedMessage` is.

I leave the record writes alone. The lines after each broadcast set `m_record.flags` and the image or the colour, and they already use the named `SkinRecord` constants. Folding them into the new functions would mix what receivers hear with what is stored, and `Reset` shows why that is unwise: its broadcast looks like any other picture choice, while its record carries `SkinRecord::kReset` instead of `SkinRecord::kPicture`. That difference should remain visible where it is made.

A test should pin the mapping from the outside. Sending a click for each named control and observing a receiver on the subject covers the picture, colour and reset rows, including the member that should stay at its default. A click and a `kDeleteNotify` with a null sender should broadcast nothing and not crash, and so should a click from a control whose name is in no row. Through the chosen-file and message seams, a refused file should still report `kPictureRefusedMessage` and broadcast nothing.

@@ -34,6 +34,26 @@
 constexpr int kColourPage = 1;
 constexpr int kMessageDpi = 96;
 constexpr const char* kPictureRefusedMessage = "skin_picture_refused_text";
+// The message box gets a language key, not the text itself.
+constexpr bool kTextIsKey = true;
+// What ChooseImage does with the list of the user's own pictures.
+constexpr bool kLeaveCustomList = false;
+constexpr bool kAddToCustomList = true;
+
+// A picture as the skin subject's receivers get it; the colour members keep their defaults.
+SkinChangedParam pictureChoice(const QString& image) {
+    SkinChangedParam choice;
+    choice.bgimage = image;
+    return choice;
+}
+
+// A colour as the skin subject's receivers get it; the picture stays empty.
+SkinChangedParam colourChoice(DWORD argb) {
+    SkinChangedParam choice;
+    choice.bColor = true;
+    choice.bkcolor = argb;
+    return choice;
+}
 
 } // namespace
 
@@ -52,28 +72,40 @@
 }
 
 void CSkinFrame::Notify(TNotifyUI& msg) {
-    const QString name = msg.pSender != nullptr ? msg.pSender->GetName() : QString();
-    if (msg.sType == DUI_MSGTYPE_CLICK) {
-        if (name == kPictureTab) {
-            ShowPage(kPicturePage);
-        } else if (name == kColourTab) {
-            ShowPage(kColourPage);
-        } else if (name == kImageButton) {
-            // A picture clicked in the list is shown without moving it to the end of the list.
-            if (const auto* button = dynamic_cast<CHandImgButtonUI*>(msg.pSender))
-                ChooseImage(button->GetHandImage(), false);
-        } else if (name == kColorButton) {
-            ChooseColor(msg.pSender->GetBkColor());
-        } else if (name == kResetButton) {
-            Reset();
-        } else if (name == kCustomButton) {
-            AddCustomImage();
-        } else if (name == kCloseButton) {
-            Close(0);
+    struct ClickAction {
+        const char* control;
+        void (*run)(CSkinFrame& frame, CControlUI& sender);
+    };
+    // What a click on each named control does.
+    static constexpr ClickAction kClickActions[] = {
+        {kPictureTab, [](CSkinFrame& frame, CControlUI&) { frame.ShowPage(kPicturePage); }},
+        {kColourTab, [](CSkinFrame& frame, CControlUI&) { frame.ShowPage(kColourPage); }},
+        {kImageButton,
+         [](CSkinFrame& frame, CControlUI& sender) {
+             // A picture clicked in the list is shown without moving it to the end of the list.
+             if (const auto* button = dynamic_cast<CHandImgButtonUI*>(&sender))
+                 frame.ChooseImage(button->GetHandImage(), kLeaveCustomList);
+         }},
+        {kColorButton, [](CSkinFrame& frame, CControlUI& sender) { frame.ChooseColor(sender.GetBkColor()); }},
+        {kResetButton, [](CSkinFrame& frame, CControlUI&) { frame.Reset(); }},
+        {kCustomButton, [](CSkinFrame& frame, CControlUI&) { frame.AddCustomImage(); }},
+        {kCloseButton, [](CSkinFrame& frame, CControlUI&) { frame.Close(0); }},
+    };
+
+    // A notification without a sender names no control, so only the base class gets it.
+    if (CControlUI* const sender = msg.pSender) {
+        if (msg.sType == DUI_MSGTYPE_CLICK) {
+            const QString name = sender->GetName();
+            for (const ClickAction& action : kClickActions) {
+                if (name == action.control) {
+                    action.run(*this, *sender);
+                    break;
+                }
+            }
+        } else if (msg.sType == CHandImgButtonUI::kDeleteNotify) {
+            if (auto* button = dynamic_cast<CHandImgButtonUI*>(sender))
+                DeleteCustomImage(*button);
         }
-    } else if (msg.sType == CHandImgButtonUI::kDeleteNotify) {
-        if (auto* button = dynamic_cast<CHandImgButtonUI*>(msg.pSender))
-            DeleteCustomImage(*button);
     }
     WindowImplBase::Notify(msg);
 }
@@ -91,7 +123,7 @@
 }
 
 void CSkinFrame::ChooseImage(const QString& image, bool custom) {
-    m_subject.Broadcast({false, 0, image});
+    m_subject.Broadcast(pictureChoice(image));
     m_record.flags = SkinRecord::kPicture;
     m_record.image = image.toStdString();
     if (custom) {
@@ -109,7 +141,7 @@
 }
 
 void CSkinFrame::ChooseColor(DWORD argb) {
-    m_subject.Broadcast({true, argb, QString()});
+    m_subject.Broadcast(colourChoice(argb));
     m_record.flags = SkinRecord::kColour;
     m_record.colour = argb;
     Store();
@@ -117,7 +149,7 @@
 
 void CSkinFrame::Reset() {
     // Reset shows kDefaultSkinImage and records it as the image under the reset flag.
-    m_subject.Broadcast({false, 0, kDefaultSkinImage});
+    m_subject.Broadcast(pictureChoice(kDefaultSkinImage));
     m_record.flags = SkinRecord::kReset;
     m_record.image = kDefaultSkinImage;
     Store();
@@ -131,13 +163,13 @@
     // Only a picture that SkinPictureCopy accepts is chosen, and its copy, not the user's file,
     // goes into the record.
     if (const std::optional<QString> copy = SkinPictureCopy::take(file, m_dataFolder, m_shownSize)) {
-        ChooseImage(*copy, true);
+        ChooseImage(*copy, kAddToCustomList);
         return;
     }
     if (m_message)
         m_message(kPictureRefusedMessage);
     else
-        CMsgWnd::ShowMessage(this, QString(), kPictureRefusedMessage, kMessageDpi, true, CMsgWnd::kConfirmOnly);
+        CMsgWnd::ShowMessage(this, QString(), kPictureRefusedMessage, kMessageDpi, kTextIsKey, CMsgWnd::kConfirmOnly);
 }
 
 // Removes the picture from the offered list; a background showing it goes back to the layout's picture.
